The CSV tables sometimes present a missing or failed value as if it were a real one. An infinite number appears as "inf". A physical ephemeris row whose computation failed still shows its numbers. A rise-set row without a usable month or day gets a date such as 0000-00-00. When a rise, transit, set or twilight time is absent with no special mark, nothing explains the blank. Such values should be empty fields with the columns still aligned, and the rise-set status column should say when the date or an event time is missing. Ordinary rows must stay as they are.

I start from what a reader of the CSV can rely on. An empty field already means that there is no value, because CsvNumber returns an empty string for NaN. In four situations the table departs from that convention. It either writes text that looks like data, or it leaves a blank that nothing explains. A spreadsheet or script has no second source to check against, so a false value does more harm here than a missing one.

The first situation is infinity. Begin and Add pass their number straight to CsvNumber, which turns away NaN only, so std::to_chars writes positive infinity as "inf" and negative infinity as "-inf". The header promises numbers, and many readers either reject that text or turn the whole column into strings. A logarithm of zero in a brightness computation could probably produce such a value, although I know of no table that does so today.

The obvious place for that check is CsvNumber itself, but I leave it alone. Other reports, such as the altitude-azimuth and eclipse views, call it directly, and its declared contract speaks of NaN only. Testing std::isfinite in Begin and Add limits the change to the tables of this class. Add still writes its comma first, so an infinite value leaves an empty field and the columns stay aligned. In Begin the comma between the first two fields is written in any case.

The second situation is the physical ephemeris. PhysicalEphemeris carries a status that is 0 on success and otherwise the stored ephemeris' status, 1 for a date before its span and 2 for one after it. Row never looks at that status. Its numeric members start at 0.0, so a failed computation can come out as a diameter of 0 and an illuminated fraction of 0, which reads like a measurement. The reports probably stop before handing over such a row, but the row type allows it, and the check costs one comparison.

For a failed row I keep the line with its date and leave the remaining columns empty. Dropping the line would hide that the date was asked for at all. Throwing from an observer would abort a report because of a single date, and I would first have to check how its callers handle exceptions. These tables have no status column, and adding one would change their format for every reader, so the empty fields have to carry the message.

The number of empty fields comes from header_.size() minus the two columns that Begin writes. The physical tables differ in width: the Moon's illumination table has four columns after the opening pair, and the planets' table puts three more ahead of those four. Taking the count from the header avoids a second list of widths that would have to follow every new column. For a Moon row with status 1 and default values, the fields after the date are now ",0,0,0,0" and become ",,,,".

The third situation is the date column of the rise-set table. MonthNumber returns 0 for a name it does not recognise, and the result goes into snprintf unchecked. A default DayEvents has year 0, no month name and day 0, so the present code writes "0000-00-00". With year 1991, day 5 and an unknown month name it writes "1991-00-05", which is worse, because it looks almost right.

MonthNumber has a smaller hole of the same kind. It accepts any three letters found in the joined month names, wherever they begin. The text "anF" is found at offset 1, and 1 / 3 + 1 makes it January. Requiring the offset to be a multiple of three closes that. The real names all begin at such offsets, so "Mar" at 6 still gives 3.

The new EventDate builds the text only when the month is known and the day lies between 1 and 31, and otherwise returns an empty string. I do not check the day against the length of the month, since the calendar conversion that fills these fields is the right place for that. The year is not restricted either, so a valid month and day keep exactly the format they have now.

The fourth situation is an event without a time. The status column explains an event only when EventStatus has a word for its mark, and kTime has none. EventMarkOf returns kTime for blank texts as well as for real times, while the number beside a missing time is a quiet NaN. Such a row therefore has an empty rise field and an empty status, and the reader cannot tell whether the object never rises or the value was lost.

I let note take the hours along with the mark. If the mark has a word, that word is used as before, so "rise:never_rises;set:never_rises" does not change. If the mark has no word and the hours are finite, nothing is added, also as before. Only an event with neither a word nor a finite time gets a new entry: a row with a rise mark of kTime and NaN in riseHours now gives "rise:no_time" where the status used to be empty. The same rule covers the twilight events, whose hours are indexed in the same order as their marks.

A missing date belongs in the status column too, so the status string now has to exist before the transitOnly branch. A small append lambda handles the semicolons for both kinds of entry, and the date entry comes first. A transit-only row with a good date still says "transit_only", while one without a usable date says "date:invalid;transit_only". The words contain no comma or quote, so CsvField leaves them unquoted.

I keep the new entries away from the azimuths and the transit altitude. The altitude is deliberately left without a number when the object transits low, as its declaration says, and flagging that would put a warning on a legitimate row. According to the rise-set declarations, every field is set from the second computed day on, so ordinary tabulated days should never gain a "no_time" entry. That still has to be checked against the existing tables, with the Sun at high latitudes as the first case to try.

A test should hand rows to a CsvTable directly and compare Text(). It should cover an infinite value in an ordinary column and a physical row with status 1 in each physical table, counting the commas against the header. It should also cover a rise-set row with default date fields, both complete and transit-only, and a kTime event with NaN hours. An ordinary row and a row with never_rises marks belong beside them, to show that the existing output stays byte for byte the same.

@@ -5,6 +5,9 @@
  * opens with Begin, adds its fields, each bringing its own leading comma, and closes with End;
  * Text then joins header and rows. Header and rows are matched by position alone, so a column
  * added in Table needs its partner in Row, including the AddEmpty counts of shortened rows.
+ * A value that is missing, infinite or the product of a failed computation is written as an empty
+ * field, never as a number or date that looks real; the rise-set table also says in its status
+ * column that a date or an event time is missing.
  */
 #include "cli/CsvTable.h"
 
@@ -28,8 +31,8 @@
 
 // What a special event of the rise-set table says, as a word for the status column.
 std::string_view EventStatus(EventMark mark) {
-  // An empty word means the event has an ordinary time, and the rise-set row then adds nothing to
-  // its status.
+  // An empty word means the mark claims an ordinary time. The rise-set row then adds nothing to
+  // its status, unless the time itself is missing.
   switch (mark) {
     case EventMark::kTime: return {};
     case EventMark::kNeverRises: return "never_rises";
@@ -42,11 +45,23 @@
 }
 
 // Finds the month by its offset in the joined names: "Mar" is at 6, so 6 / 3 + 1 = 3. A name that
-// is not found or not three letters long gives 0.
+// is not found or not three letters long gives 0, and so do three letters that straddle two
+// names, such as "anF" at 1.
 int MonthNumber(std::string_view name) {
   constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
   const std::size_t at = kMonths.find(name);
-  return name.size() == 3 && at != std::string_view::npos ? static_cast<int>(at / 3) + 1 : 0;
+  if (name.size() != 3 || at == std::string_view::npos || at % 3 != 0) return 0;
+  return static_cast<int>(at / 3) + 1;
+}
+
+// The calendar date of a day's events as yyyy-mm-dd. Empty when the month name is unknown or the
+// day is outside 1 to 31, since "0000-00-00" or "1991-00-05" would pass for a date.
+std::string EventDate(const reports::DayEvents& events) {
+  const int month = MonthNumber(events.monthName);
+  if (month == 0 || events.day < 1 || events.day > 31) return {};
+  char date[48];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", events.year, month, events.day);
+  return date;
 }
 
 // Hours in [0, 24).
@@ -153,16 +168,18 @@
 }
 
 // The first field has no comma before it. A date IsoDateTime cannot express leaves the second
-// field empty, but the column remains.
+// field empty, but the column remains; an infinite date leaves both empty.
 void CsvTable::Begin(double jd) {
-  rows_ += CsvNumber(jd);
+  if (std::isfinite(jd)) rows_ += CsvNumber(jd);
   rows_ += ',';
   rows_ += IsoDateTime(jd);
 }
 
+// CsvNumber leaves only NaN empty and would write "inf" for an infinity, which is no number to a
+// reader of the table. The comma comes first in any case, so the column remains.
 void CsvTable::Add(double value) {
   rows_ += ',';
-  rows_ += CsvNumber(value);
+  if (std::isfinite(value)) rows_ += CsvNumber(value);
 }
 
 void CsvTable::Add(std::string_view text) {
@@ -263,6 +280,13 @@
 void CsvTable::Row(const reports::PhysicalRow& row) {
   const reports::PhysicalEphemeris& p = row.values;
   Begin(row.jd);
+  // With a status other than 0 the stored ephemeris refused the date, and the numbers are not
+  // results. The line keeps its date, and every column after the two that Begin writes is empty.
+  if (p.status != 0) {
+    AddEmpty(static_cast<int>(header_.size()) - 2);
+    End();
+    return;
+  }
   // The order in each list must be that of the header in Table. The default branch serves the
   // illumination table, which has light time, magnitude and surface brightness ahead of the Moon's
   // four columns.
@@ -300,25 +324,36 @@
   // The row is dated by the moment of transit, while the date column comes from the event's own
   // calendar fields.
   Begin(e.ephemerisTransit);
-  char date[48];
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", e.year, MonthNumber(e.monthName), e.day);
-  Add(std::string_view(date));
+  const std::string date = EventDate(e);
+  Add(date);
+  std::string status;
+  // Joins the entries of the status column with semicolons. With no comma in it, the list needs
+  // no quoting.
+  auto append = [&status](std::string_view entry) {
+    if (!status.empty()) status += ';';
+    status += entry;
+  };
+  // The date field is empty then, and the status says that this is not an oversight.
+  if (date.empty()) append("date:invalid");
   if (row.transitOnly) {
     // Seven columns lie between date and status, and six more with twilight, so that
     // "transit_only" lands under status.
     AddEmpty(7 + (riseSetTwilight_ ? 6 : 0));
-    Add(std::string_view("transit_only"));
+    append("transit_only");
+    Add(status);
     End();
     return;
   }
-  std::string status;
-  // Collects the special events as event:word pairs joined by semicolons, for example
-  // "rise:never_rises;set:never_rises". With no comma in it, the list needs no quoting.
-  auto note = [&](std::string_view event, EventMark mark) {
-    const std::string_view word = EventStatus(mark);
-    if (word.empty()) return;
-    if (!status.empty()) status += ';';
-    status += std::string(event) + ":" + std::string(word);
+  // Notes the special events as event:word pairs, for example "rise:never_rises;set:never_rises".
+  // A blank event carries the same mark as an ordinary time, so the hours decide between them: an
+  // event without a word and without a time is noted as "rise:no_time".
+  auto note = [&append](std::string_view event, EventMark mark, double hours) {
+    std::string_view word = EventStatus(mark);
+    if (word.empty()) {
+      if (std::isfinite(hours)) return;
+      word = "no_time";
+    }
+    append(std::string(event) + ":" + std::string(word));
   };
   Add(e.riseHours);
   Add(e.riseAzimuthDegrees);
@@ -329,9 +364,9 @@
   Add(std::string_view(&e.transitSide, e.transitSide == ' ' ? 0 : 1));
   Add(e.setHours);
   Add(e.setAzimuthDegrees);
-  note("rise", row.rise);
-  note("transit", row.transit);
-  note("set", row.set);
+  note("rise", row.rise, e.riseHours);
+  note("transit", row.transit, e.transitHours);
+  note("set", row.set, e.setHours);
   // The hours and marks are stored with the three mornings first and then the three evenings.
   // Taking index 0, then 3, gives civil morning and civil evening side by side, in the order of
   // the header.
@@ -341,8 +376,9 @@
     constexpr std::string_view kNames[6] = {"civil_morning", "nautical_morning", "astronomical_morning",
                                             "civil_evening", "nautical_evening", "astronomical_evening"};
     for (int i : kOrder) {
-      Add(e.twilightHours[static_cast<std::size_t>(i)]);
-      note(kNames[i], row.twilight.marks[i]);
+      const double hours = e.twilightHours[static_cast<std::size_t>(i)];
+      Add(hours);
+      note(kNames[i], row.twilight.marks[i], hours);
     }
   }
   Add(status);
